The Cue Editor opens from scratch for every pad: on the EQ tab, with the trim panel in marks mode and the Image tab's advanced section folded. An operator setting the FX or the fades of a run of pads has to find the same place again each time. The editor should reopen where it was last left: same tab, same trim mode, same state of the advanced section. It should do so for any pad, for as long as the program runs. Everything else about a new sheet, solo preview and A/B included, must still start fresh.

The builder registered under `ShellState::Sheet::showAEM` makes a new `AudioEffectManager` on each call, and with it a new `CueEditorModel`. That model holds the working copy and the view state together, so the operator's place in the editor goes when the sheet goes. The builder captures only `stage`, and nothing in it survives from one sheet to the next. A new model starts with `AEMRightTab::eq`, `TrimEditorCore::EditMode::marks` and `imageAdvanced` false, and the builder leaves those values alone.

The lambda in `addEditorsParts` is the natural home for the memory, because it is what outlives the individual sheets. I let it own a small shared struct with three fields: the tab, the trim mode and the advanced flag. A `std::shared_ptr` fits because the struct is held by the builder, by any copy made of that `std::function`, and by the signal connection of the sheet that is open. All of them have to see the same values.

I considered two other homes. A function-local static would be shorter, but it would be shared by every set of parts in the process, so one test's tab would leak into the next. Keeping the values in `ViewPrefs` or the settings would carry them across restarts, but that means a new stored setting, and the need here is only continuity within one run. With the struct made inside `addEditorsParts`, each call starts again at EQ, marks and folded, so the first sheet opens as it does today.

What not to remember matters as much. Solo preview makes Play silence every other voice, and an operator who forgot it was on for the previous pad would cut the show's sound by surprise. The A/B state is tied to a snapshot of one pad's imaging and means nothing on another pad. Renaming belongs to the pad being renamed. So I name the three fields explicitly, and the comment on the struct says why the others stay out.

The model emits `changed()` for edits and for view state alike, so one connection is enough to follow all three values. It runs on every fader movement too, but it only copies two enums and a bool. The order is the trap. If I connected first and then called `setRightTab`, its `changed()` would store the new model's trim mode and advanced flag over the remembered ones before the next two setters read them. So the three setters run first and the connection is made after them.

Take a pad left on the FX tab with the trim panel in marks mode and the advanced section open. Today the next pad's sheet comes up on `AEMRightTab::eq` with `imageAdvanced` false. With the change, the struct holds `fx`, `marks` and true when the first sheet closes, and the second sheet is set to exactly those. If the connection came first, the second sheet would get `fx`, but the flag would already have been overwritten with false and the section would come up folded.

I restore after `installCueEditorPages` has run and the trim panel is in place, so the pages and the panel are there to hear the `changed()` signals. They probably all refresh on that signal, since the model is documented as the view state they share, but it is worth checking that the trim panel follows `setTrimMode` and that `ImageTab` unfolds on `setImageAdvanced`. It also has to be checked that the model resets none of the three when the store's `editingButton` changes, because a reset would be remembered as if the operator had made it. The connection uses the model as its context object, so it ends with the sheet and leaves the struct to the builder.

A test should open the sheet through the parts, choose FX, unfold the advanced section, close, open another pad and expect both back. It should use two remembered values at once, since a single one would not catch the wrong order. A second case should turn solo preview on, reopen, and expect it off. A third should call `addEditorsParts` on fresh parts and expect the EQ tab, which pins down that nothing is shared between separate sets of parts.

@@ -1,4 +1,6 @@
 #include "editors/EditorsParts.h"
+
+#include <memory>
 
 #include "editors/cue/AudioEffectManager.h"
 #include "editors/cue/TrimFadesPanel.h"
@@ -16,6 +18,33 @@
 #include "store/shell/ShellState.h"
 
 namespace qv {
+
+namespace {
+
+/// Where the operator was working in the Cue Editor when it was last open; the next sheet opens there,
+/// on whatever pad. Only the place is kept: solo preview, the A/B comparison and renaming belong to the
+/// pad they were switched on for and start anew with every sheet.
+struct CueEditorPlace {
+    AEMRightTab tab = AEMRightTab::eq;
+    TrimEditorCore::EditMode trimMode = TrimEditorCore::EditMode::marks;
+    bool imageAdvanced = false;
+};
+
+/// Puts a new sheet's model at `place`, then keeps `place` up to date with it while the sheet lives.
+void keepPlace(CueEditorModel& model, const std::shared_ptr<CueEditorPlace>& place) {
+    // Restored before it is followed: each setter emits changed(), which would store the new model's
+    // start values over the ones not restored yet.
+    model.setRightTab(place->tab);
+    model.setTrimMode(place->trimMode);
+    model.setImageAdvanced(place->imageAdvanced);
+    QObject::connect(&model, &CueEditorModel::changed, &model, [&model, place] {
+        place->tab = model.rightTab();
+        place->trimMode = model.trimMode();
+        place->imageAdvanced = model.imageAdvanced();
+    });
+}
+
+} // namespace
 
 CueEditorStore cueEditorStore(AppStore& store) {
     return {store.document(), store.shell(), store.editing(), store.playback(), store.view(), store};
@@ -51,13 +80,18 @@
 void addEditorsParts(ShellParts& parts) {
     // The shell builds the sheet only while the store holds the pad to edit (an empty sheet otherwise).
     // The stage outputs' window comes from the parts added before these (none today: Push DSM does nothing).
-    parts.sheets[ShellState::Sheet::showAEM] = [stage = parts.window<StageOutputs>()](AppStore& store,
-                                                                                       QWidget* parent) -> QWidget* {
+    // The place in the editor is held here, beyond the life of each sheet; it lasts as long as the parts
+    // and is not stored.
+    auto place = std::make_shared<CueEditorPlace>();
+    parts.sheets[ShellState::Sheet::showAEM] = [stage = parts.window<StageOutputs>(),
+                                                place](AppStore& store, QWidget* parent) -> QWidget* {
         auto* sheet = new AudioEffectManager(cueEditorStore(store), *store.shell().editingButton(), parent);
         MediaOps* media = &store.media();
         sheet->setTrimPanel(new TrimFadesPanel(
             sheet->model(), [media](const Uuid& padId) { media->openWaveformStudio(padId); }, sheet));
         installCueEditorPages(*sheet, store, stage);
+        // Last, so that the trim panel and the pages are there to follow the model.
+        keepPlace(sheet->model(), place);
         return sheet;
     };
     parts.sheets[ShellState::Sheet::showWaveformStudio] = [](AppStore& store, QWidget* parent) -> QWidget* {
